The census tests have no case for a library that refuses to start the walk over its URIs. Cover that refusal for an index with documents and for an empty one, so that an unread index can never pass as sound merely because its counts agree.

FakeIndex can make a walk fail partway: failAfter is the number of URIs after which it breaks off. It cannot refuse the walk itself, because BeginIteration resets at and given and then always returns true. TakeIndexCensus has a separate early return for a refused start, in which it sets walkFailed, copies the library's error code and hands back the census without visiting a URI. No test that uses this fake can reach that branch.

The empty index is the important case. Sound() compares readBack with counted, and for an index with no documents both are 0 even when nothing was read. Only walkFailed separates "there is nothing in it" from "it could not be read". With four documents the counts already disagree, 4 against 0, so that case alone would still pass if Sound() stopped looking at walkFailed. I want both sizes in the test for that reason.

I add a beginFails flag to the fake, false by default, so the indexes that other tests build behave as they do now. Setting failAfter to 0 would look similar from outside, but it fails in NextDocumentId, after the walk has begun, and so takes the other error path. I prefer a short test of its own to more rows in a table of states, because the two sizes share every expectation except the count, and the comment can say why the empty index matters.

Today Sound(0) begins its walk, finds no URI and gives a sound census with walkFailed false. With beginFails set, the same index gives counted 0, uris 0, readBack 0, walkFailed true and errorCode 4, and Sound() is false. Sound(4) with the flag gives counted 4 and the same values otherwise. The test should pin down the count as well, since the census takes it before it tries the walk. Going through Take also checks that tick is not called when no URI is visited.

@@ -22,10 +22,12 @@
   std::map<std::string, int> uriToId;
   std::map<int, std::string> documents;
   int failAfter = -1;  // the walk fails after that many URIs
+  bool beginFails = false;  // the walk cannot be begun at all
 
   std::map<std::string, int>::const_iterator at;
   int given = 0;
   bool BeginIteration() {
+    if (beginFails) return false;
     at = uriToId.begin();
     given = 0;
     return true;
@@ -118,6 +120,22 @@
   }
 }
 
+// In an empty index the counts agree though nothing was read: the failed walk alone tells it from a sound one.
+TEST(IndexCensus, AWalkThatCannotBeginIsNeverSound) {
+  for (const int documents : {0, 4}) {
+    SCOPED_TRACE(documents);
+    FakeIndex index = Sound(documents);
+    index.beginFails = true;
+    const IndexCensus census = Take(index);
+    EXPECT_TRUE(census.walkFailed);
+    EXPECT_EQ(census.errorCode, 4);
+    EXPECT_EQ(census.counted, documents);
+    EXPECT_EQ(census.uris, 0u);
+    EXPECT_EQ(census.readBack, 0u);
+    EXPECT_FALSE(census.Sound());
+  }
+}
+
 TEST(IndexCensus, DescribesWhatItFoundInOneLine) {
   FakeIndex stuck = Sound(2);
   stuck.uriToId["cvdx:m3"] = 3;
